Looking up the paper a sheet is made for repeats work that does not depend on the paper. FindPaperForSheet converts the same sheet to hundredths of a millimetre again for each paper it tries, and a failed comparison may try both orientations. DefaultFit also builds a complete paper description, with an empty key and name, only to compare two lengths. Printers can offer long paper lists, and the default fit is asked for separately, so please make both cheaper. The paper found, the fit chosen and the one-millimetre tolerance, upright or turned, must stay exactly as they are.

FindPaperForSheet walks the paper list and calls SheetMatchesPaper for each entry. SheetMatchesPaper starts by calling SheetSizeHundredthMm, which performs one floating-point division and one std::lround for the width and the same again for the height. Its input is only the sheet, and the sheet does not change during the loop. A list of n papers without a match therefore costs 2n conversions where two would do. This is the main waste, and it grows with the number of sizes a printer offers.

The comparison itself also does more than it needs. The near lambda is tried on the upright pairing first and then on the turned pairing. For a paper that does not match, which is the usual case in a search, at least one edge is compared in each pairing, and sometimes both. In DefaultFit the list is absent, but the function builds a PaperSize so that it can call SheetMatchesPaper. That constructs and destroys two empty std::string members which nothing reads. This is a small cost per call, but it buys nothing.

I want to separate the sheet's part of the test from the paper's part. The sheet is converted once and its two edges are sorted into shorter and longer. Each paper then has its own two edges sorted, and the test compares longer with longer and shorter with shorter. The comparison takes plain width and length integers, so DefaultFit can pass its two converted page lengths without a PaperSize. SheetMatchesPaper keeps its signature and uses the same helper, so there is one matching rule and not three.

Replacing two pairings by one sorted comparison is safe only if it accepts exactly the same sizes. One direction is immediate, because the sorted pairing is always either the upright or the turned one. For the other direction, suppose the crossed pairing is within the tolerance: the sheet's shorter edge is near the paper's longer edge, and the sheet's longer edge is near the paper's shorter edge. The sheet's shorter edge exceeds the paper's shorter edge by no more than the sheet's longer edge does, so by at most 100. It falls below it by no more than it falls below the paper's longer edge, which is again at most 100. The same argument holds for the longer edges, so the sorted pairing matches as well.

Take an upright sheet CRect(0, 0, 2529, 3577), which is 2530 by 3578 units, and a list of Letter at 21590 by 27940 followed by A4 at 21000 by 29700. The present code converts the sheet to 21001 by 29700 for Letter, rejects both pairings, converts it to the same numbers again for A4 and returns index 1. That is four roundings. The new code converts once, rejects Letter on the longer edges because 29700 and 27940 differ by 1760, accepts A4 with differences of 0 and 1, and also returns index 1. That is two roundings, and the count stays at two for a list of any length.

If the same sheet is turned, so that it is CRect(0, 0, 3577, 2529), the present code gets 29700 by 21001. A4 then fails the upright pairing and passes the turned one. Under the new lines the sorted edges are 21001 and 29700 as before, so the turned sheet takes exactly the same path as the upright one and gives the same index.

The guards have to survive. An empty sheet converts to a size of 0 by 0, and today that makes every paper fail. The helper refuses a sheet whose shorter edge is not positive, and FindPaperForSheet leaves before its loop in that case. A sheet that is not empty counts at least two units along each edge, which round to 17 hundredths of a millimetre, so a small valid sheet is not mistaken for an empty one. The check that the paper's width is positive also stays, and it is made on the width as given, before sorting, because the present code looks at the width and not at the length.

I considered replacing std::lround by integer arithmetic. The gain would be slight once the conversion has left the loop, and I would have to show that rounding agrees for all page values, so I leave the formulas alone. I also considered caching the last sheet's size, but that adds state to functions that have none. Stopping at the first match has to stay, since the function promises the first suitable paper and the print settings and the print dialog both depend on the index it returns.

The comment at the top of the file says that DefaultFit decides through SheetMatchesPaper. It will no longer call that function, so the comment must say that it applies the same test. It is also a good place to mention that the search converts the sheet once. No caller has to change, because no declared signature or result does.

Tests should pin the results rather than the speed. Useful cases are an upright and a turned sheet that find the same paper, an empty sheet that finds none, and a list with two suitable papers where the first wins. The most telling case is a nearly square size where both pairings are close, such as 10000 by 10080 against a paper of 10090 by 9990. The upright differences are 90 and 90, the sorted ones are 10 and 10, and both rules accept it. Differences of exactly 100 and of 101 on one edge would fix the tolerance.

@@ -3,8 +3,9 @@
  * paper sizes. PlaceSheetOnPage either scales the sheet to dots at the printer's resolution and
  * centres it, or hands the printable area to PlaceRect with a contain or cover rule, and then
  * clips the result to the printable area. DefaultFit turns the page's physical pixels into
- * hundredths of a millimetre and chooses actual size only when SheetMatchesPaper finds the sheet's
- * size there, upright or turned, within one millimetre.
+ * hundredths of a millimetre and chooses actual size only when they are the sheet's size, upright
+ * or turned, within one millimetre: the same test that SheetMatchesPaper makes. FindPaperForSheet
+ * makes it for each paper of a list, but converts the sheet's size only once.
  */
 #include "printing/printplacement.h"
 
@@ -21,6 +22,30 @@
 constexpr int kMatchTolerance = 100;  // one millimetre
 
 int Scaled(int units, int dpi) { return int(std::lround(double(units) * dpi / kSheetUnitsPerInch)); }
+
+// The two edges of a sheet or paper in hundredths of a millimetre, sorted by length. Two sizes
+// agree within the tolerance, upright or turned, exactly when their sorted edges do, so that
+// one comparison per edge covers both orientations.
+struct SortedEdges {
+    int shorter;
+    int longer;
+    SortedEdges(int a, int b) : shorter(std::min(a, b)), longer(std::max(a, b)) {}
+};
+
+// Both edges are 0 for an empty sheet.
+SortedEdges SheetEdges(const CRect& sheet)
+{
+    const CSize s = SheetSizeHundredthMm(sheet);
+    return SortedEdges(s.cx, s.cy);
+}
+
+bool EdgesMatchPaper(const SortedEdges& sheet, int width, int length)
+{
+    if (sheet.shorter <= 0 || width <= 0) return false;
+    const SortedEdges paper(width, length);
+    return std::abs(sheet.longer - paper.longer) <= kMatchTolerance &&
+           std::abs(sheet.shorter - paper.shorter) <= kMatchTolerance;
+}
 
 }  // namespace
 
@@ -62,16 +87,16 @@
 
 bool SheetMatchesPaper(const CRect& sheet, const PaperSize& paper)
 {
-    const CSize s = SheetSizeHundredthMm(sheet);
-    if (s.cx <= 0 || paper.width <= 0) return false;
-    auto near = [](int a, int b) { return std::abs(a - b) <= kMatchTolerance; };
-    return (near(s.cx, paper.width) && near(s.cy, paper.length)) || (near(s.cx, paper.length) && near(s.cy, paper.width));
+    return EdgesMatchPaper(SheetEdges(sheet), paper.width, paper.length);
 }
 
 std::optional<std::size_t> FindPaperForSheet(const CRect& sheet, const std::vector<PaperSize>& papers)
 {
+    // The sheet is the same for every paper, so its size is converted before the loop.
+    const SortedEdges edges = SheetEdges(sheet);
+    if (edges.shorter <= 0) return std::nullopt;
     for (std::size_t i = 0; i < papers.size(); ++i)
-        if (SheetMatchesPaper(sheet, papers[i])) return i;
+        if (EdgesMatchPaper(edges, papers[i].width, papers[i].length)) return i;
     return std::nullopt;
 }
 
@@ -85,6 +110,6 @@
     if (dpi <= 0 || page.physicalWidth <= 0) return PrintFit::Fit;
     // For example, 3508 px at 300 dpi gives 3508*2540/300 = 29701 hundredths of a mm.
     auto mm = [dpi](int px) { return int(std::lround(double(px) * kHundredthMmPerInch / dpi)); };
-    const PaperSize paper{{}, {}, mm(page.physicalWidth), mm(page.physicalHeight)};
-    return SheetMatchesPaper(sheet, paper) ? PrintFit::ActualSize : PrintFit::Fit;
+    const bool matches = EdgesMatchPaper(SheetEdges(sheet), mm(page.physicalWidth), mm(page.physicalHeight));
+    return matches ? PrintFit::ActualSize : PrintFit::Fit;
 }
